The event list tests check record texts in most cases but headers in only one test, and there apart from the records. A header that stands above the wrong record, or stays behind when its day's last record is hidden, could go unnoticed. I want the tests to check the list as a reader sees it, headers and records together from top to bottom. That should cover ordinary, filtered, grouped, dismissed, translated and empty lists, and a list that runs across the new year. Relative day names should also be testable with the clock on another day.

The content of the event list has two halves: the records that `CEventListContent::Build` returns, and the headers that `NeedsHeader` and `FormatEventDate` put above some of them. The fixture has a helper for the first half, `Records()`, which writes each record as a day offset and a text. It has none for the second half. The multi-day test therefore walks the records itself, and it does so twice, with the same loop over `records` and then over `ungrouped`.

Those two loops also lose information. They push only the header texts into `headers`, so the comparison says which headers appear and in what order, but not which record each one stands above. In the ungrouped case seven records share five headers. If "Tomorrow" stood above "10:00 - 11:00 Talk" instead of above the second "Trip", the collected vector would be the same and the test would still pass.

The other tests that list records stop at `Records()` or at the fields of single entries. The filter case shows that the event without the "Work" calendar disappears from Friday, but it says nothing about Friday's header. The dismissed case hides one of two records of today, so it never reaches the situation where a day loses its last record and its header should go too.

I want one helper that renders the list from top to bottom. `Listing()` walks the entries, asks `NeedsHeader` with the previous entry or null for the first, and writes the header as "# " plus its text directly above the record's own text. The mark keeps a header apart from a record. I choose "# " rather than square brackets because record texts already use brackets for calendar names, as in "Holiday [Work]".

An alternative is a helper that returns only the headers, which would remove the duplicated loop with less code. It would keep the weakness I described, because positions would still be missing. A second alternative is to put the header into the strings of `Records()`, but that would rewrite every existing expectation and mix day offsets with displayed text. Keeping `Records()` as it is and adding `Listing()` beside it leaves the offset checks intact.

Both helpers need the same entries, so the call of `Build` moves into `Entries()`. That is also a good place for one more check: each pair of neighbours must satisfy `CompareEntries(previous, next) <= 0`. The tests already pin an order by hand for particular lists, and this ties that order to the comparison function wherever a test reads the list through the helpers. Equal neighbours are allowed, so the bound is `EXPECT_LE` and not a strict one.

For the ungrouped multi-day list, the present code compares five strings: "Today", "Tomorrow", "Friday", "Saturday" and "Friday next week". With `Listing()` the same settings give twelve lines that begin with "# Today", "Trip", "# Tomorrow", "Trip", "10:00 - 11:00 Talk". The five header texts are all still there in the same order, so no check is weakened, and a header in the wrong place now breaks the comparison. The grouped list keeps its span headers in the same way, for example "# Today - Friday" above "Trip".

`Relative()` has a separate limitation that its comment admits: it starts from a fixed 16 December 2026. With the clock at 31 December 2026, 23:30, `Relative(1)` would format 17 December, fourteen days in the past. That is why the turn-of-the-year check calls `FormatRelativeDate` directly and covers a single date. If the helper starts from `CUtil::Now()` with its time reset to midnight, `Relative(1)` formats 1 January 2027 and the expected text is "Tomorrow". On the fixture's usual clock, noon on 16 December, the starting date is the same midnight as before, so the existing cases ask for the same dates.

The new-year check can then become a table in a test of its own. The 31st is a Thursday, so with weeks from Monday the current week runs from 28 December to 3 January. Day 3 is Sunday and stays bare, day 4 is "Monday next week" and day 11 is "Monday in 2 weeks". Backwards, day -3 is "Last Monday" and day -4 is "Sunday last week". Counted by days, day 4 is plain "Monday" and the phrase starts at day 7. The old check ran with weeks counted by days and expected "Tomorrow", and I keep that case in the table.

Moving the clock has one trap. `ScopedNow` does not restore the previous override when it ends; it returns to the real clock. A test that moves the clock for a few lines and then goes on would silently run on today's real date. I therefore keep each moved clock in force until the end of its test and say so in a comment.

The list itself should also cross the year, because its records come from days on both sides of it. A timed event at 23:45 on the 31st, a concert on 1 January and an all-day event from 2 to 4 January fill five days. Ungrouped, the last event appears under "Saturday", "Sunday" and "Monday next week"; grouped, it appears once under "Saturday - Monday next week". I set `firstWeekday` to 1 there explicitly, since Sunday's header depends on it and I do not want to lean on the default.

For dismissal, a daily event on its own gives the missing case. Its alarm at 08:50 is acknowledged at 08:55 Berlin time, so with `hideDismissed` the list of two days shrinks to "# Tomorrow" and "09:00 Pills". With only one day shown it is empty, with no lone "Today" left over. The test first asserts that the alarm exists, because without one an acknowledgement hides nothing and the expectation would fail for a confusing reason.

The remaining additions are small. The ordinary, filtered, all-day and mixed dismissed lists each get their full listing, and a list for zero or minus one days must be empty. The nine-day list must end with Friday's block followed directly by "# Thursday next week", which shows that the five empty days between them get no header. In the catalog test, three all-day events check that list headers use the translated names, including the plural form in "poniedzialki za 2 tyg.".

I leave out cases whose result I would have to guess. The present checks do not settle whether two grouped events with the same span share a header, or how a grouped event that began before today is titled, so those need a look at the implementation first. The comment on `settings` names the helpers that read it, so it has to name the new ones as well. None of this needs anything from the program beyond the functions the tests already call and the toolkit's own `ResetTime`.

@@ -40,8 +40,8 @@
     ScopedNow now{Local(2026, 12, 16, 12)};
     CComponentStore store;
     NullHandler home{L"Home"}, work{L"Work"};
-    // Defaults until a test changes a field. Records() and Relative() read it on each call, so a
-    // change takes effect at the next call and stays for the rest of that test.
+    // Defaults until a test changes a field. Entries(), Listing(), Records() and Relative() read it
+    // on each call, so a change takes effect at the next call and stays for the rest of that test.
     EventListSettings settings;
 
     // Takes the property lines of one event. A failed ASSERT_TRUE leaves only this helper, not the
@@ -51,22 +51,46 @@
         ASSERT_TRUE(store.AddComponent(Event(lines), Calendars(calendars), 0));
         store.FlushComponents();
     }
+    /// The records of the list as built, with a check that no record belongs before its predecessor.
+    std::vector<EventListEntry> Entries()
+    {
+        std::vector<EventListEntry> entries = CEventListContent::Build(store, CUtil::Now(), settings);
+        for (size_t i = 1; i < entries.size(); ++i)
+            EXPECT_LE(CEventListContent::CompareEntries(entries[i - 1], entries[i]), 0)
+                << Utf8(entries[i - 1].Text) << " / " << Utf8(entries[i].Text);
+        return entries;
+    }
+    /// The list from top to bottom: each header as "# text" directly above the record that needs it,
+    /// and each record as its text.
+    std::vector<std::string> Listing()
+    {
+        const std::vector<EventListEntry> entries = Entries();
+        std::vector<std::string> out;
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            // The first record has no predecessor and passes null.
+            if (CEventListContent::NeedsHeader(i ? &entries[i - 1] : nullptr, entries[i], settings))
+                out.push_back("# " + Utf8(CEventListContent::FormatEventDate(entries[i], settings)));
+            out.push_back(Utf8(entries[i].Text));
+        }
+        return out;
+    }
     /// Each record as "day offset|text".
     std::vector<std::string> Records()
     {
         std::vector<std::string> out;
         // The offset counts calendar days, not spans of 24 hours: from noon today, an event at
         // 08:00 tomorrow is 20 hours away and still gives 1.
-        for (const EventListEntry& record : CEventListContent::Build(store, CUtil::Now(), settings))
+        for (const EventListEntry& record : Entries())
             out.push_back(std::to_string(CUtil::DaysBetween(CUtil::Now(), record.Day)) + "|" + Utf8(record.Text));
         return out;
     }
     std::string Relative(int days)
     {
-        // Fixed to the same date as the fixture's clock, and AddDays changes it in place. A test
-        // that moves the clock to another day can't use this helper, since its offsets would no
-        // longer count from today.
-        wxDateTime date = Local(2026, 12, 16);
+        // Midnight of the day the clock stands on, so the offsets also count from today in a test
+        // that moves the clock. AddDays changes the date in place.
+        wxDateTime date = CUtil::Now();
+        date.ResetTime();
         CUtil::AddDays(date, days);
         return Utf8(CEventListContent::FormatRelativeDate(date, settings));
     }
@@ -131,12 +155,44 @@
         EXPECT_EQ(Relative(c.days), c.expected)
             << c.days << " days, from start of week " << c.fromStartOfWeek << ", first weekday " << c.firstWeekday;
     }
-
-    // The turn of the year.
+}
+
+TEST_F(EventListContentTest, RelativeNamesAtTheTurnOfTheYear)
+{
+    // A Thursday. Midnight is only half an hour away and the year changes, yet 1 January counts as
+    // one day ahead. The end of a ScopedNow brings back the real clock, not the fixture's, so this
+    // one stays in force until the end of the test.
     ScopedNow newYearsEve(Local(2026, 12, 31, 23, 30));
-    // Midnight is only half an hour away and the year changes, yet the date counts as one day
-    // ahead. The settings are those of the last case above, counting by days.
-    EXPECT_EQ(Utf8(CEventListContent::FormatRelativeDate(Local(2027, 1, 1), settings)), "Tomorrow");
+    settings.firstWeekday = 1;
+    struct Case
+    {
+        int days;
+        bool fromStartOfWeek;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // The week from Monday runs from 28 December to 3 January.
+        {0, true, "Today"},
+        {1, true, "Tomorrow"},
+        {-1, true, "Yesterday"},
+        {2, true, "Saturday"},
+        {3, true, "Sunday"},
+        {4, true, "Monday next week"},
+        {10, true, "Sunday next week"},
+        {11, true, "Monday in 2 weeks"},
+        {-3, true, "Last Monday"},
+        {-4, true, "Sunday last week"},
+        // Counted by days.
+        {1, false, "Tomorrow"},
+        {4, false, "Monday"},
+        {6, false, "Wednesday"},
+        {7, false, "Thursday next week"},
+    };
+    for (const Case& c : cases)
+    {
+        settings.ageFromStartOfWeek = c.fromStartOfWeek;
+        EXPECT_EQ(Relative(c.days), c.expected) << c.days << " days, from start of week " << c.fromStartOfWeek;
+    }
 }
 
 TEST_F(EventListContentTest, WeekdayNamesTakeTheCatalogsPluralForm)
@@ -166,6 +222,14 @@
         {3, "Saturday"},
     };
     for (const auto& [days, expected] : cases) EXPECT_EQ(Relative(days), expected) << days << " days";
+
+    // The headers of the list use the same names. Thirteen days reach the offset 12.
+    Add("UID:a\nSUMMARY:Swim\nDTSTART;VALUE=DATE:20261217");
+    Add("UID:b\nSUMMARY:Run\nDTSTART;VALUE=DATE:20261221");
+    Add("UID:c\nSUMMARY:Bike\nDTSTART;VALUE=DATE:20261228");
+    settings.showComingEvents = 13;
+    EXPECT_EQ(Listing(), Lines({"# Jutro", "Swim", "# poniedzialek w przyszlym tyg.", "Run",
+                                "# poniedzialki za 2 tyg.", "Bike"}));
 }
 
 TEST_F(EventListContentTest, HeaderFormats)
@@ -204,6 +268,8 @@
     // Same minute: by the whole text, times included.
     EXPECT_EQ(Records(), Lines({"0|Holiday", "0|09:00 - 09:30 Standup (Room 1)", "0|09:00 alpha",
                                 "1|08:00 - 09:00 Review", "2| (Somewhere)"}));
+    EXPECT_EQ(Listing(), Lines({"# Today", "Holiday", "09:00 - 09:30 Standup (Room 1)", "09:00 alpha", "# Tomorrow",
+                                "08:00 - 09:00 Review", "# Friday", " (Somewhere)"}));
 
     // Hiding the start time takes the end time with it: Review loses "08:00 - 09:00" altogether.
     // The calendar filter keeps an event that is in Work among others, and its text still names
@@ -213,6 +279,9 @@
     settings.showCalendar = true;
     settings.calendarFilter = wxS("Work");
     EXPECT_EQ(Records(), Lines({"0|Holiday [Work]", "0|alpha [Home, Work]", "1|Review [Work]"}));
+    // Friday's only record is filtered out, and its header with it.
+    EXPECT_EQ(Listing(),
+              Lines({"# Today", "Holiday [Work]", "alpha [Home, Work]", "# Tomorrow", "Review [Work]"}));
 
     // Back to the defaults, since the filter set above would drop "Far away", which is only in
     // Home.
@@ -222,10 +291,16 @@
     // or a negative count lists nothing.
     settings.showComingEvents = 9;
     EXPECT_EQ(Records().back(), "8|08:00 Far away");
+    // The five days between the last two records are empty and get no header.
+    const Lines listing = Listing();
+    ASSERT_GE(listing.size(), 4u);
+    EXPECT_EQ(Lines(listing.end() - 4, listing.end()),
+              Lines({"# Friday", " (Somewhere)", "# Thursday next week", "08:00 Far away"}));
     for (int days : {0, -1})
     {
         settings.showComingEvents = days;
         EXPECT_TRUE(Records().empty()) << days;
+        EXPECT_TRUE(Listing().empty()) << days;
     }
 }
 
@@ -234,7 +309,7 @@
     Add("UID:a\nSUMMARY:one day\nDTSTART;VALUE=DATE:20261216\nDTEND;VALUE=DATE:20261217");
     Add("UID:b\nSUMMARY:open\nDTSTART:20261216T150000");
     Add("UID:c\nSUMMARY:two days\nDTSTART;VALUE=DATE:20261216\nDURATION:P2D");
-    const std::vector<EventListEntry> records = CEventListContent::Build(store, CUtil::Now(), settings);
+    const std::vector<EventListEntry> records = Entries();
     // Three events make four records, as "two days" is listed on the 16th and again on the 17th.
     // This has to be an ASSERT because records[2] is read below.
     ASSERT_EQ(records.size(), 4u);
@@ -253,6 +328,8 @@
     // under the next day.
     EXPECT_EQ(Utf8(records[2].Text), "15:00 open");
     EXPECT_EQ(records[2].SecondsOfDay, 15 * 3600);
+    // All-day and timed records of one day share its header.
+    EXPECT_EQ(Listing(), Lines({"# Today", "one day", "two days", "15:00 open", "# Tomorrow", "two days"}));
 }
 
 TEST_F(EventListContentTest, MultiDayEventsListedOnEachDayOrOnceWhenGrouped)
@@ -269,25 +346,16 @@
 
     settings.groupMultidayEvents = true;
     EXPECT_EQ(Records(), Lines({"0|Trip", "1|10:00 - 11:00 Talk", "2|Camp", "9|Camp"}));
-    const std::vector<EventListEntry> records = CEventListContent::Build(store, CUtil::Now(), settings);
-    std::vector<std::string> headers;
-    // The first record has no predecessor and passes null. Grouped records get a header for their
-    // span of days, which may run past the listed days: the last one ends on day 10.
-    for (size_t i = 0; i < records.size(); ++i)
-        if (CEventListContent::NeedsHeader(i ? &records[i - 1] : nullptr, records[i], settings))
-            headers.push_back(Utf8(CEventListContent::FormatEventDate(records[i], settings)));
-    EXPECT_EQ(headers,
-              Lines({"Today - Friday", "Tomorrow", "Friday - Saturday", "Friday next week - Saturday next week"}));
+    // Grouped records get a header for their span of days, which may run past the listed days: the
+    // last one ends on day 10.
+    EXPECT_EQ(Listing(), Lines({"# Today - Friday", "Trip", "# Tomorrow", "10:00 - 11:00 Talk", "# Friday - Saturday",
+                                "Camp", "# Friday next week - Saturday next week", "Camp"}));
 
     settings.groupMultidayEvents = false;
-    headers.clear();
-    const std::vector<EventListEntry> ungrouped = CEventListContent::Build(store, CUtil::Now(), settings);
     // Without grouping a header appears only where the day changes, so the seven records make five
     // headers.
-    for (size_t i = 0; i < ungrouped.size(); ++i)
-        if (CEventListContent::NeedsHeader(i ? &ungrouped[i - 1] : nullptr, ungrouped[i], settings))
-            headers.push_back(Utf8(CEventListContent::FormatEventDate(ungrouped[i], settings)));
-    EXPECT_EQ(headers, Lines({"Today", "Tomorrow", "Friday", "Saturday", "Friday next week"}));
+    EXPECT_EQ(Listing(), Lines({"# Today", "Trip", "# Tomorrow", "Trip", "10:00 - 11:00 Talk", "# Friday", "Camp",
+                                "Trip", "# Saturday", "Camp", "# Friday next week", "Camp"}));
 }
 
 TEST_F(EventListContentTest, DismissedOccurrencesHidden)
@@ -309,6 +377,45 @@
     // 07:55 UTC is 08:55 in Berlin, after today's alarm at 08:50 but before tomorrow's, so only
     // today's occurrence goes.
     EXPECT_EQ(Records(), Lines({"0|Plain", "1|Pills"}));
+    // Today keeps its header for the record that is left.
+    EXPECT_EQ(Listing(), Lines({"# Today", "Plain", "# Tomorrow", "Pills"}));
+}
+
+TEST_F(EventListContentTest, DismissingTheOnlyRecordOfADayTakesItsHeader)
+{
+    // The alarm of today (08:50) was dismissed at 08:55, and no other event shares the day.
+    Add("UID:daily\nSUMMARY:Pills\nDTSTART:20261201T090000\nRRULE:FREQ=DAILY\n"
+        "X-SORVANDINE-LASTALARMACK:20261216T075500Z\n"
+        "BEGIN:VALARM\nACTION:DISPLAY\nTRIGGER:-PT10M\nEND:VALARM");
+    ASSERT_TRUE(store.FindComponent(wxS("daily"))->alarmTime.IsValid());
+    settings.showComingEvents = 2;
+
+    EXPECT_EQ(Listing(), Lines({"# Today", "09:00 Pills", "# Tomorrow", "09:00 Pills"}));
+    settings.hideDismissed = true;
+    EXPECT_EQ(Listing(), Lines({"# Tomorrow", "09:00 Pills"}));
+    // With today alone nothing is left, not even a header.
+    settings.showComingEvents = 1;
+    EXPECT_TRUE(Listing().empty());
+}
+
+TEST_F(EventListContentTest, ListRunsAcrossTheTurnOfTheYear)
+{
+    Add("UID:a\nSUMMARY:Fireworks\nDTSTART:20261231T234500");
+    Add("UID:b\nSUMMARY:Concert\nDTSTART:20270101T110000\nDTEND:20270101T130000");
+    Add("UID:c\nSUMMARY:Ski\nDTSTART;VALUE=DATE:20270102\nDTEND;VALUE=DATE:20270105");
+    // In force until the end of the test, as the real clock follows it.
+    ScopedNow newYearsEve(Local(2026, 12, 31, 23, 30));
+    // Sunday 3 January belongs to this week only when weeks start on Monday.
+    settings.firstWeekday = 1;
+    settings.showComingEvents = 5;
+
+    EXPECT_EQ(Records(), Lines({"0|23:45 Fireworks", "1|11:00 - 13:00 Concert", "2|Ski", "3|Ski", "4|Ski"}));
+    EXPECT_EQ(Listing(), Lines({"# Today", "23:45 Fireworks", "# Tomorrow", "11:00 - 13:00 Concert", "# Saturday",
+                                "Ski", "# Sunday", "Ski", "# Monday next week", "Ski"}));
+
+    settings.groupMultidayEvents = true;
+    EXPECT_EQ(Listing(), Lines({"# Today", "23:45 Fireworks", "# Tomorrow", "11:00 - 13:00 Concert",
+                                "# Saturday - Monday next week", "Ski"}));
 }
 
 TEST_F(EventListContentTest, CompareEntries)
